After a notice breaks into a counting line on a colour terminal, the next counter appears directly behind the repeated label instead of in its column, and that stray number stays there while counting goes on. A notice that arrives after the terminal's own colours were restored also leaves the terminal in light grey. After a notice, the next counter should stand in its column, and the terminal's own colours should be back if they were in force. The notice and the repeated line should also reach the output together. Apart from these cases, the output text should stay as it is.

The job of interject is to break into the current line with a notice and then put the dialogue back where it was. At present it puts back the text and the attribute in colour_, and nothing else. Two other pieces of terminal state are lost: the column in which the cursor stood, and whether the terminal's own colours were in force. Both losses follow directly from the code.

The column matters because of writeCounter. On an ANSI terminal it emits the number first and the column sequence afterwards, relying on the cursor standing on the column already. That holds from one count to the next, but not after interject, which ends by writing the broken pieces again and so leaves the cursor right behind the label.

Take the label "Copy", counters at column 47, and a count of 12 on the screen when the notice "Eins" comes in. Once the notice is out, the terminal has "Copy" on a fresh row with the cursor in column 5. writeCounter(11, 47) then emits "11 " followed by "\x1b[47G", so the row reads "Copy11". The next count, 10, lands in column 47, and the stray 11 stays beside the label until something overwrites it.

The mirror screen does not share this fault, because writeCounter calls setColumn on it before writing the number. After a notice, the mirror and the real terminal therefore disagree about the same line. That is a good sign that the terminal side is the one to correct.

The shortest remedy would be to emit the column sequence before every number as well as after it. I don't want that, because it changes the bytes of each ordinary count and sends the sequence twice when it is needed once. An existing test for a plain count may well compare the exact string, and the ordinary case has no fault to mend.

Restoring the column inside interject is the other obvious choice, but interject doesn't know it. gotoColumn emits its sequence without recording the column anywhere in the writer, and the mirror can be null. writeCounter, on the other hand, receives the column as an argument. So interject only has to leave word that the cursor has moved, and the next counter can act on it.

A new bool member would be the plain way to leave that word, but this can stay inside the implementation without touching the class. line_ already describes the current line, and emitText returns early for empty text, so an empty piece never gets in there by itself. An empty piece at the end can therefore serve as the mark. Two small helpers set it and take it away, so the convention is explained in one place.

The mark must disappear as soon as it stops being true. gotoColumn places the cursor itself, so it takes the mark, and a count that follows gets no second sequence. emitText takes it before it appends text, which also lets that text join the last piece of the same colour as before. newLine clears line_ and the mark with it. A second notice takes the mark before copying the pieces, so it can't mistake the mark for text of the line.

With the mark in place, the example comes out right. writeCounter(11, 47) finds the mark, emits "\x1b[47G", and then "11 " and "\x1b[47G" again. The following count finds no mark and emits just "10 " and the one sequence, exactly as today. The mark is set even if the broken line held no text, because a counter after such a notice needs its column just as much.

The colours are the second loss. resetColours sets colour_ to LightGrey and reset_ to true, so colour_ alone can't tell explicit light grey from the terminal's own colours. interject saves only colour_, and its setColour(LightGrey) for the notice clears reset_. The closing setColour(colour) then finds the same value and does nothing, so the terminal keeps the light grey attribute. I'll save reset_ along with the pieces and the colour, and finish through resetColours when it was set. That emits "\x1b[0m" and sets the flag again. The repeated pieces still go out in the colour recorded for them, since line_ holds nothing finer.

The third point is how the notice reaches the sink. interject calls writeLine for each line of the notice, and writeLine flushes. With a label and the notice lines "Eins" and "Zwei", the sink is called three times, and between those calls the terminal shows the notice without the label. Using emitText and newLine instead leaves everything in buffer_ until the end, so the sink gets it in one call. The bytes and their order are the same; only the number of sink calls changes. When resetColours has already flushed, the final flush finds an empty buffer and returns.

A plain console needs no mark, because writeCounter returns before emitting anything there and gotoColumn emits nothing either. interject therefore sets the mark only when ansi_ is true, and the plain text output stays the same. rewriteLine needs no change: on a terminal it clears line_ before writing, and on a plain console no mark can be present.

On the calling side, restore_procedure.cpp hangs interject on the Ctrl-Alt-Del hook and counts with gotoColumn and writeCounter at CounterColumn. Whether gotoColumn runs before each count or once per loop still has to be checked. With one call per loop the fault shows up. With a call before each count, gotoColumn takes the mark and the bytes are the same as now.

Tests should pin a counter straight after interject, expecting the column sequence before the number, and a second counter without it. A gotoColumn between notice and counter should yield one leading sequence, not two. Two notices in a row should repeat the label once each. A notice after resetColours should end in "\x1b[0m", and a later setColour(LightGrey) should emit its sequence again. Finally, a sink that counts its calls should see one call for a notice of two lines.

@@ -3,6 +3,9 @@
  * sink on a flush. Text passes through emitText, which feeds the buffer, the mirror screen if one
  * is set, and the pieces of the current line. Those pieces let interject write a broken line again
  * and let a plain console finish a line it cannot overwrite.
+ *
+ * A notice moves the cursor away from the counter column. interject does not know that column, so
+ * it leaves a mark in the current line, and the next counter goes to its column first.
  */
 #include "restore/console_writer.h"
 
@@ -16,6 +19,29 @@
 
 // Counters may run fast; the terminal need not see every one of them.
 constexpr auto CounterFlushInterval = std::chrono::milliseconds(40);
+
+// The type of line_: the text of the current line in coloured pieces.
+using LinePieces = std::vector<std::pair<std::uint8_t, std::string>>;
+
+// What interject has to bring back once the notice is out.
+struct BrokenLine {
+  LinePieces pieces;
+  std::uint8_t colour;
+  bool ownColours;  // the terminal's own colours were in force
+};
+
+std::string ColumnSequence(int column) { return "\x1b[" + std::to_string(column) + "G"; }
+
+// An empty piece at the end of the line says that a notice has moved the cursor and nothing has
+// placed it since. emitText never adds an empty piece, so the mark cannot be confused with text.
+void MarkCursorMoved(LinePieces& line) { line.emplace_back(LightGrey, std::string()); }
+
+// Removes the mark; true if there was one.
+bool TakeCursorMoved(LinePieces& line) {
+  if (line.empty() || !line.back().second.empty()) return false;
+  line.pop_back();
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +70,7 @@
   // forces the sequence out even for an equal value.
   if (attr == colour_ && !reset_) return;
   colour_ = attr;
+  // This ends the reset; interject notes it beforehand so that it can bring it back.
   reset_ = false;
   if (ansi_) emit(SgrFor(attr));
 }
@@ -52,6 +79,9 @@
 
 void ConsoleWriter::emitText(std::string_view cp437, bool mirrored) {
   if (cp437.empty()) return;
+  // Text goes on from wherever the cursor stands, so a mark left by a notice is settled. With it
+  // gone, the text can join the last piece again.
+  TakeCursorMoved(line_);
   emit(platform::Cp437ToUtf8(cp437));
   if (mirror_ && mirrored) mirror_->write(cp437, colour_);
   if (!line_.empty() && line_.back().first == colour_) {
@@ -78,13 +108,16 @@
 void ConsoleWriter::gotoColumn(int column) {
   if (mirror_) mirror_->setColumn(column);
   if (!ansi_) return;
-  emit("\x1b[" + std::to_string(column) + "G");
+  // The cursor is placed here, so the next counter need not do it.
+  TakeCursorMoved(line_);
+  emit(ColumnSequence(column));
 }
 
 void ConsoleWriter::writeCounter(long value, int column) {
+  const std::string number = std::to_string(value);
   if (mirror_) {
     mirror_->setColumn(column);
-    mirror_->write(std::to_string(value), colour_);
+    mirror_->write(number, colour_);
     // The trailing blank only wipes a digit; a blinking blank cell would show as a block.
     mirror_->write(" ", static_cast<std::uint8_t>(colour_ & 0x7F));
     mirror_->setColumn(column);
@@ -92,8 +125,12 @@
   // The mirror has its counter by now, on a plain console too. The number goes through emit and so
   // stays out of line_: an interject repeats the label without it.
   if (!ansi_) return;
-  // The cursor stands on the column already; it goes back there after the number.
-  emit(std::to_string(value) + " \x1b[" + std::to_string(column) + "G");
+  const std::string toColumn = ColumnSequence(column);
+  // The cursor stands on the column already, unless a notice has moved it since. Only then does
+  // the sequence go out before the number as well.
+  if (TakeCursorMoved(line_)) emit(toColumn);
+  // It goes back to the column after the number.
+  emit(number + " " + toColumn);
   flushSoon();
 }
 
@@ -122,23 +159,37 @@
 }
 
 void ConsoleWriter::interject(const std::vector<std::string>& lines) {
-  // Copied because newLine clears line_.
-  const auto broken = line_;
-  const std::uint8_t colour = colour_;
-  if (!broken.empty()) newLine();
+  // The mark of an earlier notice is no text of the line.
+  TakeCursorMoved(line_);
+  // Copied because newLine clears line_ and setColour changes the rest.
+  const BrokenLine broken{line_, colour_, reset_};
+  if (!broken.pieces.empty()) newLine();
   setColour(LightGrey);
-  for (const auto& text : lines) writeLine(text);
-  for (const auto& piece : broken) {
+  // writeLine would flush after each line. Without that the notice and the repeated line reach
+  // the sink together, and the terminal does not show the one without the other.
+  for (const auto& text : lines) {
+    emitText(text);
+    newLine();
+  }
+  for (const auto& piece : broken.pieces) {
     setColour(piece.first);
     emitText(piece.second);
   }
   // The last piece may differ from the colour in force, as when a light grey label precedes
-  // blinking counters.
-  setColour(colour);
+  // blinking counters. After a reset the colour reads light grey too, so the reset is brought
+  // back as such.
+  if (broken.ownColours) {
+    resetColours();
+  } else {
+    setColour(broken.colour);
+  }
+  // The cursor stands behind the repeated text now. A plain console has no counters to place.
+  if (ansi_) MarkCursorMoved(line_);
   flush();
 }
 
 void ConsoleWriter::resetColours() {
+  // Not only for the end of the run: a notice that came after a reset ends with this as well.
   if (ansi_ && !reset_) emit("\x1b[0m");
   colour_ = LightGrey;
   reset_ = true;
